The tests of the file layer's errors check the number and the message, but nothing about the errno value or the file name that a FileError also carries. The question of whether an errno value is mapped at all goes untested too. Callers that word a failure their own way depend on this information, so losing it should fail a test. Please cover it for errors built directly, for errors made from errno values in the mapping table, including a relative file name, and for the errno value of thrown errors. The access-denied throw should also fail visibly if nothing is thrown.

A FileError carries four things: the number, the message, the errno value behind it through system_error(), and the full name of the file through file(). The present tests look at the first two. In the message table, the loop builds a FileError from each number and compares number() and what(), and then it stops. If system_error() returned garbage or file() came back empty for a real failure, these tests would still pass.

That gap matters because the header offers system_error() for callers that word the failure their own way, and file() for the file that the failure concerns. Both are contracts of this class, so this is the place to pin them down. They are also easy to lose: system_error and file are defaulted constructor parameters, so code that forgets to pass them still compiles and still produces the right number and message.

The first place to sharpen is the message table. An error built from a number alone has no errno value and no file, so the loop can also expect system_error() to be 0 and file() to be empty. Those are the documented defaults. For number 2, the present lines check only that number() is 2 and that the message is "File not found"; the new lines add the two empty values.

The opposite case needs its own test: an error that is given both values. I use kSharingViolation with EACCES and a path inside a TempDir. The number is 32, for which the table already expects "I/O error 32", while EACCES on its own maps to 5. So the test also shows that the errno value does not leak into the number or the message. If the constructor confused its two int parameters, number() would return EACCES, which is 13 on Linux, and the test would fail.

Next comes the mapping table. Today each row gives an errno value, a path and the expected number, and the loop calls only FileErrorNumberFromErrno. The header also declares IsMappedErrno, which answers whether an errno value belongs to the mapped set. The two functions have to agree, because an unmapped errno value must read "I/O error N" even when N is also a table number. The same rows can serve both checks.

I first think of deriving the mapped answer from the row, by treating a value as mapped when the expected number differs from the errno value. That is wrong for ENOENT with an existing directory: on Linux ENOENT is 2 and the expected number is 2, so the derivation would call it unmapped although it is mapped. EIO is the mirror image, since it comes back as 5 on Linux, which looks like access denied although EIO is not mapped. The number alone cannot tell, so each row states the answer in its own column, with a short comment that says why.

I also add a row for ENETDOWN. It is 100 on Linux, the same number as "Read beyond end of file", so it is the second errno value that collides with the table. The throwing test already includes it, and the header says that errno values outside its list are returned as they are. The new row therefore expects ENETDOWN back, marked as unmapped.

In the same loop I build the whole error with FileErrorFromErrno and check its number, its errno value and its file. For ENOENT with the path under no-such-dir, the present loop checks only that the mapped number is 3. With the new lines, the error built from that row must also have number() 3, system_error() ENOENT and file() equal to that path. The value 3 no longer reveals which errno caused it, since ENOTDIR and ENAMETOOLONG give 3 as well, so this is where system_error() earns its place. With several checks per row, a SCOPED_TRACE with the errno value and the path replaces the message streamed after the single check, so each failure still names its row.

The header says that a relative name is taken against the current directory. The bare-name test already uses "no-such-file.csv" to get 2, so I extend it: the file() of the error must be the current directory joined with that name. I build the expectation with std::filesystem::current_path(), which needs the filesystem header. I include it here directly, along with string, which this file already uses. A plain name without dots avoids any question of how paths are normalised.

For thrown errors, I add system_error() to the ENOSPC case and to the loop over the unmapped values. The throwing function probably just throws what FileErrorFromErrno returns, but a test should not rely on that. I do not compare file() with "/tmp/x" there, because that path is not a full name on Windows, where TempDir has its own branch. Where a test compares a full path, it takes the path from TempDir.

The EACCES case at the end sits inside a test named OtherErrnoAlwaysReadsAsIoError, although it checks the opposite. It also has no FAIL() after the call, unlike the loop above it, so a call that came back without throwing would have no check of its own. ThrowFileErrorFromErrno is declared [[noreturn]], so this is a safeguard rather than a live hole, but the case should state its expectation as the others do. I give it its own test, keep its checks for 5 and "File access denied", and add the errno value and the file.

The checks that exist today remain, and the program itself does not change. The new expectations come from the header's comments, so what still has to be confirmed by running the tests is that FileErrorFromErrno and ThrowFileErrorFromErrno really pass on the errno value and the path. I expect that they do, since both receive exactly those two arguments. The comment at the top of the file should also say that the error keeps the errno value and the file name, because that is now part of what is checked.

@@ -2,14 +2,17 @@
  * Checks the file layer's error numbers. The table maps each number to its message, FileError
  * carries both the number and the message, and errno values are mapped to file-layer numbers. For
  * missing-file errors the mapping depends on whether the path's directory exists.
- * ThrowFileErrorFromErrno throws the mapped error.
+ * ThrowFileErrorFromErrno throws the mapped error. The error also keeps the errno value behind it
+ * and the full name of the file it concerns.
  */
 #include "platform/errors.h"
 
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,21 @@
     const platform::FileError error(c.number);
     EXPECT_EQ(error.number(), c.number);
     EXPECT_STREQ(error.what(), c.message);
+    // Built from a number alone, it has neither an errno value nor a file.
+    EXPECT_EQ(error.system_error(), 0);
+    EXPECT_EQ(error.file(), "");
   }
+}
+
+// The errno value and the file are carried along; the number and its message do not depend on them.
+TEST(FileError, KeepsTheGivenErrnoAndFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("data.csv");
+  const platform::FileError error(platform::kSharingViolation, EACCES, path);
+  EXPECT_EQ(error.number(), 32);
+  EXPECT_STREQ(error.what(), "I/O error 32");
+  EXPECT_EQ(error.system_error(), EACCES);
+  EXPECT_EQ(error.file(), path);
 }
 
 // ENOENT becomes 2 when the file's directory exists and 3 when it does not. Unmapped errno values
@@ -48,24 +65,42 @@
     int err;
     const std::string& path;
     int expected;
+    // Stated per row, as the numbers cannot tell: on Linux ENOENT is 2 itself and EIO is 5.
+    bool mapped;
   } cases[] = {
-      {ENOENT, in_existing_dir, 2},    {ENOENT, in_missing_dir, 3},
-      {ENOTDIR, in_existing_dir, 3},   {ENAMETOOLONG, in_existing_dir, 3},
-      {ELOOP, in_existing_dir, ELOOP}, {EMFILE, in_existing_dir, 4},
-      {ENFILE, in_existing_dir, 4},    {EACCES, in_existing_dir, 5},
-      {EPERM, in_existing_dir, 5},     {EISDIR, in_existing_dir, 5},
-      {EROFS, in_existing_dir, 5},     {ENOSPC, in_existing_dir, ENOSPC},
-      {EIO, in_existing_dir, EIO},
+      {ENOENT, in_existing_dir, 2, true},
+      {ENOENT, in_missing_dir, 3, true},
+      {ENOTDIR, in_existing_dir, 3, true},
+      {ENAMETOOLONG, in_existing_dir, 3, true},
+      {ELOOP, in_existing_dir, ELOOP, false},
+      {EMFILE, in_existing_dir, 4, true},
+      {ENFILE, in_existing_dir, 4, true},
+      {EACCES, in_existing_dir, 5, true},
+      {EPERM, in_existing_dir, 5, true},
+      {EISDIR, in_existing_dir, 5, true},
+      {EROFS, in_existing_dir, 5, true},
+      {ENOSPC, in_existing_dir, ENOSPC, false},
+      {EIO, in_existing_dir, EIO, false},
+      {ENETDOWN, in_existing_dir, ENETDOWN, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::FileErrorNumberFromErrno(c.err, c.path), c.expected)
-        << "errno " << c.err << " path " << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err) + " path " + c.path);
+    EXPECT_EQ(platform::FileErrorNumberFromErrno(c.err, c.path), c.expected);
+    EXPECT_EQ(platform::IsMappedErrno(c.err), c.mapped);
+    const platform::FileError error = platform::FileErrorFromErrno(c.err, c.path);
+    EXPECT_EQ(error.number(), c.expected);
+    EXPECT_EQ(error.system_error(), c.err);
+    EXPECT_EQ(error.file(), c.path);
+  }
 }
 
 TEST(FileErrorNumberFromErrno, BareNameLooksInTheCurrentDirectory) {
   // A bare name is taken to lie in the current directory, which exists, so the result is 2 rather
   // than 3.
   EXPECT_EQ(platform::FileErrorNumberFromErrno(ENOENT, "no-such-file.csv"), 2);
+  // The error names the file in full.
+  EXPECT_EQ(platform::FileErrorFromErrno(ENOENT, "no-such-file.csv").file(),
+            (std::filesystem::current_path() / "no-such-file.csv").string());
 }
 
 TEST(ThrowFileErrorFromErrno, ThrowsTheMappedError) {
@@ -74,6 +109,7 @@
     FAIL() << "no throw";
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.number(), ENOSPC);
+    EXPECT_EQ(e.system_error(), ENOSPC);
     EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(ENOSPC));
   }
 }
@@ -88,16 +124,25 @@
       FAIL() << "no throw";
     } catch (const platform::FileError& e) {
       EXPECT_EQ(e.number(), err);
+      EXPECT_EQ(e.system_error(), err);
       EXPECT_EQ(std::string(e.what()), "I/O error " + std::to_string(err));
     }
   }
+}
+
+// EACCES maps to 5 and takes that number's own message from the table, unlike the unmapped
+// errno values above.
+TEST(ThrowFileErrorFromErrno, MappedErrnoReadsAsInTheTable) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("locked.csv");
   try {
-    // EACCES maps to 5 and takes that number's own message from the table, unlike the unmapped
-    // errno values above.
-    platform::ThrowFileErrorFromErrno(EACCES, "/tmp/x");
+    platform::ThrowFileErrorFromErrno(EACCES, path);
+    FAIL() << "no throw";
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.number(), 5);
     EXPECT_STREQ(e.what(), "File access denied");
+    EXPECT_EQ(e.system_error(), EACCES);
+    EXPECT_EQ(e.file(), path);
   }
 }
 
